The effect animation tests leave most of the overlap result unproven. `DrawEffectAnimations` reports 1 for the window, 2 for the choice box and 4 for the face box, but the tests expect only the window's bit or none, and the fade test ignores the result where an instance also covers the choice box. A wrong choice or face bit would go unnoticed. Please cover both boxes, alone and together with the window, for drawing and for the erase afterwards. Also cover a picture that meets no rectangle, and several instances shown at once.

`Frame` returns what `DrawEffectAnimations` returns, and the header gives that result three meanings: 1 for the window, 2 for the choice box and 4 for the face box. The suite already passes three rectangles, `kWindow`, `kChoice` and `kFace`. The comments beside them say that the usual instance at (100, 100) meets the first and does not meet the other two. The expected result at that position is therefore always 1 when the instance is drawn or erased.

The comment above the rectangles also admits the gap. It says that an instance at x 300 would meet `kChoice` too, and that the fade test ignores the result there. So the one place where a second bit should appear is the place where the value is dropped. If the drawing code swapped the choice and face bits, or never set either, these lines would not notice.

The bits matter because a caller presumably uses them to decide which parts of the screen to compose again. A missing bit would probably leave a stale choice box or face picture behind an effect. That use is my inference, but the meaning of each bit is documented, and that is enough to test against.

I want names for the three values before writing more expectations. `kMetWindow | kMetChoice` says what is expected, whereas a bare 3 makes the reader look up the header. The names belong beside the rectangles. Existing checks that compare with 1 remain correct because `kMetWindow` has that value, and rewriting them would add noise without testing more.

The main case is a table of places, each with the bits it must give. The rectangles make the choice easy. `kWindow` spans rows 100 to 289 over the full width, while `kChoice` spans columns 248 to 779 and rows 70 to 407. A 16-pixel picture at (300, 100) meets both. At (300, 75) it covers rows 75 to 90 and meets only the choice box, and at (300, 320) it again meets only the choice box, this time from below the window. At (940, 20) it lies inside `kFace`, whose rows end at 49, and at (100, 600) it meets nothing.

The place that meets nothing needs one extra check. A result of 0 could also mean that no picture was drawn at all, so each round reads a pixel of the picture as well. With the pixel showing the third colour, 0 can only mean that the picture was drawn clear of every rectangle.

The erase deserves the same table. The header says the bits cover an erased instance as well as a drawn one, and the comment on the unloading test says that a drawn instance's place is still reported on one more frame after its pictures are freed. I use that route: start the "hold" definition already held, draw one frame, unload it, expect the same bits once more with a black pixel, then expect 0. For the face box that gives 4, 4 and 0. Loading the definition again in each round means that no place inherits anything from the one before it.

I considered stopping each instance with `StopEffectAnimation` instead of unloading. The unloading test already describes exactly one reported frame after the pictures go, so that route has a stated contract to rely on. I also considered giving `Frame` rectangle parameters so that one picture position could serve every case. Moving the picture is simpler, leaves the helper's signature alone and exercises the real positions.

A single instance cannot show that results are combined. A loop that kept only the last instance's bits would pass the whole table. So a second case starts three instances of "steps", one over each rectangle, with delays of 0, 350 and 450 ms. The expected result is 1 at 349, 3 at 350 and 7 at 450. The first instance has two passes of 300 ms, so it ends at 600. Its window bit is still due at 600 and at 615, and at 630 only the choice and face bits remain, which is 6. The delays are chosen so that the other two are still inside their first pass at that time.

Two existing frames can now say more. In the fade test, the frame at 400 includes the instance at `kX + 200`, which is x 300, so it must return `kMetWindow | kMetChoice`. Under the present lines `Frame(400)` throws that value away, and a result of 1 would pass unnoticed. With the expectation in place, a result of 1 fails. In the saved-form test, the frame at 9060 has one instance over the window and another held at (-10, 700), clear of all three rectangles, so the result must be exactly 1 after a load.

I leave out pictures that merely touch an edge. `RECT` documents right and bottom as exclusive, so a picture starting at column 780 should not meet `kChoice`. However, how the drawing code treats that boundary still has to be checked, and these cases do not need to settle it. Every chosen position either overlaps a rectangle by several pixels or stays well clear of it.

A few comments have to follow. The one above the rectangles can no longer say that the fade test ignores the result. The description of `Frame` should name the bits it returns, and the summary at the top of the file should mention the overlap bits among the subjects covered. No program code is involved, and the existing pixel expectations keep their values.

@@ -1,6 +1,6 @@
 // Effect animations on a headless 32-bit display with the test clock, their definitions in an
-// "effect.arc" of their own: passes, loops, fades, holds, delays, the freeze, masks, the files the
-// loader refuses and the saved form.
+// "effect.arc" of their own: passes, loops, fades, holds, delays, the freeze, masks, the overlap
+// bits, the files the loader refuses and the saved form.
 #include "scene/effect_animations.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,10 @@
 constexpr int kX = 100, kY = 100, kSide = 16;
 // Times in the tests are offsets from this reading: Frame(150) sets the clock to 10150.
 constexpr uint32_t kStart = 10000;
-// A 16-pixel picture at (100, 100) covers 100 to 115 on both axes, so only this rectangle is met
-// and the expected result of Frame is 1. An instance at x 300 would meet kChoice too, which is why
-// the fade test ignores the result there.
+// The bits of Frame's result, one for each rectangle that a drawn or erased instance met.
+constexpr int kMetWindow = 1, kMetChoice = 2, kMetFace = 4;
+// A 16-pixel picture at (100, 100) covers 100 to 115 on both axes, so only kWindow is met and the
+// expected result of Frame is 1, which is kMetWindow. An instance at (300, 100) meets kChoice too.
 constexpr RECT kWindow{0, 100, 1024, 290};  // meets the instance at (100, 100)
 constexpr RECT kChoice{248, 70, 780, 408};  // does not
 constexpr RECT kFace{900, 0, 1000, 50};     // does not
@@ -155,7 +156,8 @@
     platform::UseTestClock(false);
   }
 
-  // One frame at `ms` after the start: plane 1 black, then the effects. The overlap bits.
+  // One frame at `ms` after the start: plane 1 black, then the effects. Returns the overlap bits:
+  // kMetWindow, kMetChoice and kMetFace, for what the drawn and erased instances met.
   static int Frame(uint32_t ms) {
     platform::SetTestClock(kStart + ms);
     // The page is blackened on every frame, so a pixel shows this frame's drawing alone. An erase
@@ -218,7 +220,8 @@
   // The start was taken at 350, the clock's last reading, so this is 50 ms into the first step. A
   // fade-in would give 127 here; 255 shows that the used-up first pass belongs to the definition,
   // not to the instance.
-  Frame(400);
+  // At x 300 it also lies over the choice box, so that bit joins the window's.
+  EXPECT_EQ(Frame(400), kMetWindow | kMetChoice);
   EXPECT_EQ(Shown(kX + 201, kY + 1), Seen(kColours[0], 255));
 }
 
@@ -347,6 +350,56 @@
   EXPECT_EQ(Frame(0), 0);
 }
 
+// kWindow covers rows 100 to 289 and kChoice rows 70 to 407, so a picture at x 300 meets both, or
+// kChoice alone when it lies above or below the window. Each place is drawn once and then erased by
+// unloading the definition; the erase has to report the same bits as the drawing.
+TEST_F(EffectAnimations, DrawingAndErasingReportTheRectanglesMet) {
+  const struct {
+    const char* where;
+    int x, y, met;
+  } places[] = {
+      {"window", kX, kY, kMetWindow},
+      {"window and choice box", 300, kY, kMetWindow | kMetChoice},
+      {"choice box above the window", 300, 75, kMetChoice},
+      {"choice box below the window", 300, 320, kMetChoice},
+      {"face box", 940, 20, kMetFace},
+      {"no rectangle", kX, 600, 0},
+  };
+  uint32_t ms = 0;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.where);
+    ASSERT_EQ(LoadEffectDefinition(0, "hold"), 1);
+    StartEffectAnimation(0, 0, p.x, p.y, 0, 1);
+    EXPECT_EQ(Frame(ms += 15), p.met);
+    // The pixel shows that the picture was drawn, so a result of 0 means that it met nothing.
+    EXPECT_EQ(Shown(p.x + 1, p.y + 1), Seen(kColours[2], 255));
+    UnloadEffectDefinition(0);
+    EXPECT_EQ(Frame(ms += 15), p.met);  // the erase
+    EXPECT_EQ(Shown(p.x + 1, p.y + 1), 0u);
+    EXPECT_EQ(Frame(ms += 15), 0);
+  }
+}
+
+// One instance over each rectangle, the second and third delayed. The first one's two passes end at
+// 600, while the others are still in their first pass at 630.
+TEST_F(EffectAnimations, OverlapBitsOfSeveralInstancesAreCombined) {
+  ASSERT_EQ(LoadEffectDefinition(0, "steps"), 1);
+  StartEffectAnimation(0, 0, kX, kY, 0, 0);
+  StartEffectAnimation(1, 0, 300, 75, 350, 0);
+  StartEffectAnimation(2, 0, 940, 20, 450, 0);
+  constexpr int kAll = kMetWindow | kMetChoice | kMetFace;
+  const struct {
+    uint32_t ms;
+    int met;
+  } frames[] = {{0, kMetWindow}, {300, kMetWindow}, {349, kMetWindow}, {350, kMetWindow | kMetChoice},
+                {450, kAll},     {599, kAll},       {600, kAll},       {615, kAll},  // the first one's erase
+                {630, kMetChoice | kMetFace}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.ms);
+    EXPECT_EQ(Frame(f.ms), f.met);
+  }
+}
+
 // The pictures are freed at once, but the instance had been drawn, so its place is still reported
 // on one more frame. Nothing may be drawn from the freed planes on that frame.
 TEST_F(EffectAnimations, UnloadingStopsItsInstancesWithOneErase) {
@@ -409,7 +462,8 @@
   // Saved again before any frame is drawn, the state must match byte for byte, elapsed time
   // included.
   EXPECT_EQ(Saved(), before);
-  Frame(9000 + 60);  // 210 ms into the pass
+  // The held instance at y 700 is clear of all three rectangles, so only the window's bit is set.
+  EXPECT_EQ(Frame(9000 + 60), kMetWindow);  // 210 ms into the pass
   EXPECT_EQ(Shown(), Seen(kColours[2], 255));
   // At x -10 the picture covers columns -10 to 5, so column 1 lies in the part that is still on
   // the page.
